The questionnaire tests barely check how the typing is read. The golden run looks at how much input is consumed at one step, the deletion of the answers file, so a read at the wrong question could go unnoticed. The random-input test checks that five bytes are stored, but not that they are the bytes that were typed. Please have every run in this file checked for which typed bytes become the answers, and for how much typing is consumed at each step while the typing still supplies answers. The existing checks stay as strict as they are.

The golden test asserts that there are ten events, that the one at index 9 is `DeleteAnswersFile`, and that `input_consumed` is 9 there. Those are good checks, but they describe a single moment, after all five answers are in. The other nine events carry the same `input_consumed` field, and this test leaves it alone.

That leaves a gap. Suppose the first question took two answers and the second took none. The total at the deletion would still be 9, the five stored bytes would still be `31254`, and the screens would still come in the same order. The participant would meet a question that does not wait for them, and the golden test would pass. The clears after the answers are where such a slip shows, because one clear follows each answer.

The random-input test has a different weakness. It asserts that `file_content` has five bytes and then computes the expected code from those same bytes. For the input `\x80\xff\xfe\xe4\x81\n\n`, a run that stored the five bytes in reverse order would satisfy both checks, because neither of them looks at the typing. The present comment gives the reason: the test wanted no rule of its own for white space.

That rule already exists, though. `IsClassicBlank` in `core/participant_code.h` is the program's statement of the classic locale's white space, and `kUnanswered` in `survey.h` says what stands in for an answer whose read found the input ended. With these two, the expected result of any typing takes one short loop: each answer is the next byte that is not blank, and the missing ones are `'0'`. I put this in `ReadingOf`, which returns the five expected bytes and, for each answer that is present, how much typing is consumed once it has been read.

The second piece is `ExpectReadInStep`, which compares a run's events with those positions. The three events before the first answer (the left-over file, the pause and its clear) must have consumed 0. The next five must match the answers one by one. The recording and the deletion must stand exactly where the fifth answer left the input, since neither of them should read. It also repeats the event count and the name of the last event, so every run gets those checks as well.

I considered adding a column of positions to `InputCase`. It would mean sixteen hand-counted lists in the existing rows, and it would do nothing for the 200 random inputs, which need computed expectations anyway. A computed expectation has its own danger, however: a mistake in it could hide a mistake in the program. So the parameterised test also compares the computed bytes with each row's literal `file_content`, and two new tests write the positions out by hand.

The first of these types `"  1\n2\t\t3 4\r\n5\n\nlater"`. The digit 1 is the third byte, so 3 bytes are consumed at the first clear. The following clears stand at 5, 8, 10 and 13. The exit wait then takes the two line ends and leaves `later`. Under the present golden checks, only the equivalent of the final 13 would be looked at. With the new ones, a run that took both 1 and 2 at the first question would show 5 where 3 is expected and fail at answer 1.

The second types `"7 \n8 "`, which holds two answers. The positions are 1 and 4, the stored bytes are `78000`, and the transcript must end with the code for 78000. This pins the padding as well as the point where the list of positions stops.

Typing that ends early needs care. Once a read has failed, the position a stream reports depends on how it is asked: `tellg` on a failed stream gives -1, for instance, while the buffer underneath may still give the real offset. How `input_consumed` is obtained still has to be checked, and I do not want the tests to depend on it. So the events after a missing answer are not compared by position. Their bytes are still compared, through the `'0'` padding.

An answer that is the last byte of the typing is a different matter. Extracting one character does not look beyond it, so the stream is still good at the clear that follows. `EndAfterFifthAnswer`, whose typing is `"4\n2\n1\n3\n5"`, can therefore expect 9 at its fifth clear, at the recording and at the deletion.

Two rows join the table. `EachBlankSeparates` puts a tab, a vertical tab, a form feed and a carriage return each alone between two answers, so no other blank can cover for one that is not skipped. `TypedZeros` types five zeros. Its file is `00000`, the same as for typing that holds only white space, so the stored bytes cannot tell the two apart. The positions can: the zeros must be consumed at 1, 3, 5, 7 and 9.

The locale test gains the same comparison for both of its runs. There the byte A0 is an answer, so both runs must have consumed 1 at the first clear, whatever the global locale says about that byte. The computation itself does not depend on the global locale, because `IsClassicBlank` only compares character values. The existing comparisons of transcript and stored bytes stay next to it.

In the random-input test I keep the check for five bytes and add the comparison with the typed ones before the code is computed. The comment about needing no white space rule would then be false, so it changes to say that the bytes have just been compared with the typing. That test stops at its first failure today through the `ASSERT` macros. A fatal failure inside a helper function only returns from the helper, so the loop asks `HasFailure()` after the call and returns, which avoids a flood of messages for the remaining inputs.

I deliberately leave one thing alone. For random typing I do not predict what the exit wait leaves, because that would need an exact rule for the two exit reads, and the fixed rows already state their `unread_input` literally. The named event positions replace the bare 10 and 9 in the golden test, while the 9 that counts consumed bytes stays a literal with its explanation. `kAnswerCount` comes from the size of `Answers`, so the number of answers has the program's own type as its source.

@@ -4,13 +4,16 @@
  * the file is gone. Each run goes through the fixture's one path in a temporary directory.
  * Expected transcripts are derived from the golden one by swapping in another participant code, so
  * a case names just the number behind its code. Fixed cases cover the edges of reading, and
- * repeatable random bytes cover the rest.
+ * repeatable random bytes cover the rest. Each run is also held to a plain reading of its typing:
+ * which bytes are the answers, and how much is consumed when each of them has been read.
  */
 #include "questionnaire/survey.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <ios>
 #include <locale>
 #include <random>
 #include <string>
@@ -23,6 +26,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::size_t kAnswerCount = Answers{}.size();
+
+// The ten events of a run are the left-over file, the pause, its clear, a clear after each of the
+// five answers, the recording and the deletion.
+constexpr std::size_t kFirstAnswerClear = 3;
+constexpr std::size_t kRecording = kFirstAnswerClear + kAnswerCount;
+constexpr std::size_t kDeletion = kRecording + 1;
+constexpr std::size_t kEventCount = kDeletion + 1;
+
+// What a run has to make of its typing.
+struct ExpectedReading {
+  std::string stored;  // the five bytes of the answers file
+  // For each answer the typing holds, how much of the typing is consumed once it is read.
+  std::vector<std::streamoff> consumed;
+};
+
+// Each answer is the next byte that is no classic white space; an answer that the typing no
+// longer holds stays kUnanswered.
+ExpectedReading ReadingOf(const std::string& input) {
+  ExpectedReading expected;
+  for (std::size_t at = 0; at < input.size() && expected.stored.size() < kAnswerCount; ++at) {
+    if (IsClassicBlank(input[at])) continue;
+    expected.stored += input[at];
+    expected.consumed.push_back(static_cast<std::streamoff>(at + 1));
+  }
+  expected.stored.resize(kAnswerCount, kUnanswered);
+  return expected;
+}
+
+// Checks that nothing is read before the first question, that each answer is read at its own one
+// and that recording and deleting read nothing. Events after a read that found the end are not
+// compared, because the position a stream reports after a failed read is not the run's doing.
+void ExpectReadInStep(const SurveyRun& result, const std::vector<std::streamoff>& consumed) {
+  ASSERT_EQ(result.events.size(), kEventCount);
+  EXPECT_EQ(result.events[kDeletion].what, "DeleteAnswersFile");
+  for (std::size_t i = 0; i < kFirstAnswerClear; ++i) {
+    EXPECT_EQ(result.events[i].input_consumed, 0) << "event " << i;
+  }
+  for (std::size_t i = 0; i < consumed.size(); ++i) {
+    EXPECT_EQ(result.events[kFirstAnswerClear + i].input_consumed, consumed[i])
+        << "answer " << i + 1;
+  }
+  if (consumed.size() < kAnswerCount) return;
+  EXPECT_EQ(result.events[kRecording].input_consumed, consumed.back());
+  EXPECT_EQ(result.events[kDeletion].input_consumed, consumed.back());
+}
 
 class SurveyTest : public testing::Test {
  protected:
@@ -40,14 +90,38 @@
   EXPECT_EQ(result.file_content, "31254");
   EXPECT_FALSE(result.file_left);
   // The file goes before the exit wait reads anything; the wait then takes the rest.
-  ASSERT_EQ(result.events.size(), 10u);
-  // The ten events are the left-over file, the pause, its clear, five clears after answers, the
-  // recording and the deletion, so index 9 is the last.
-  EXPECT_EQ(result.events[9].what, "DeleteAnswersFile");
+  ASSERT_EQ(result.events.size(), kEventCount);
+  EXPECT_EQ(result.events[kDeletion].what, "DeleteAnswersFile");
   // Five answers and four skipped white space characters make 9; whatever follows the fifth answer
   // still waits for the two exit reads.
-  EXPECT_EQ(result.events[9].input_consumed, 9);
+  EXPECT_EQ(result.events[kDeletion].input_consumed, 9);
+  ExpectReadInStep(result, ReadingOf(GoldenInput()).consumed);
   EXPECT_EQ(result.unread_input, "");
+}
+
+// The positions are written out here, so that the reading the other cases are held to is pinned
+// itself: blanks before an answer are taken with it, and what follows it waits.
+TEST_F(SurveyTest, EachAnswerIsReadAtItsOwnQuestion) {
+  const std::string typed = "  1\n2\t\t3 4\r\n5\n\nlater";
+  const std::vector<std::streamoff> consumed = {3, 5, 8, 10, 13};
+  EXPECT_EQ(ReadingOf(typed).stored, "12345");
+  EXPECT_EQ(ReadingOf(typed).consumed, consumed);
+  const SurveyRun result = Run(typed);
+  EXPECT_EQ(result.file_content, "12345");
+  ExpectReadInStep(result, consumed);
+  EXPECT_EQ(result.unread_input, "later");
+}
+
+// The typing ends after two answers and a blank, so only two positions are known.
+TEST_F(SurveyTest, AnswersTheTypingLacksStayUnanswered) {
+  const std::string typed = "7 \n8 ";
+  const std::vector<std::streamoff> consumed = {1, 4};
+  EXPECT_EQ(ReadingOf(typed).stored, "78000");
+  EXPECT_EQ(ReadingOf(typed).consumed, consumed);
+  const SurveyRun result = Run(typed);
+  EXPECT_EQ(result.file_content, "78000");
+  EXPECT_EQ(result.transcript, TranscriptWithCode(ParticipantCode(78000)));
+  ExpectReadInStep(result, consumed);
 }
 
 // A locale in which the byte A0 (a no-break space in Latin-1) is white space and numbers
@@ -93,6 +167,9 @@
   std::locale::global(before);
   EXPECT_EQ(local.transcript, classic.transcript);
   EXPECT_EQ(local.file_content, classic.file_content);
+  const std::vector<std::streamoff> consumed = ReadingOf(typed).consumed;
+  ExpectReadInStep(classic, consumed);
+  ExpectReadInStep(local, consumed);
 }
 
 struct InputCase {
@@ -115,6 +192,10 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.file_content, c.file_content);
   EXPECT_EQ(result.transcript, TranscriptWithCode(ParticipantCode(c.answers_number)));
+  // The bytes written out in the table also vouch for the reading that gives the positions.
+  const ExpectedReading expected = ReadingOf(c.input);
+  EXPECT_EQ(expected.stored, c.file_content);
+  ExpectReadInStep(result, expected.consumed);
   EXPECT_EQ(result.unread_input, c.unread_input);
   EXPECT_FALSE(result.file_left);
 }
@@ -140,6 +221,9 @@
         InputCase{"EndAfterThirdAnswer", "4\n2\n1", "42100", 42100, ""},
         InputCase{"EndAfterFourthAnswer", "4\n2\n1\n3   \n\n", "42130", 42130, ""},
         InputCase{"EndAfterFifthAnswer", "4\n2\n1\n3\n5", "42135", 42135, ""},
+        InputCase{"EachBlankSeparates", "1\t2\v3\f4\r5\n\n", "12345", 12345, ""},
+        // The same file as for OnlyWhiteSpace; only the positions tell the two apart.
+        InputCase{"TypedZeros", "0\n0\n0\n0\n0\n\n", "00000", 0, ""},
         InputCase{"OnlyWhiteSpace", " \n\t\r\n", "00000", 0, ""}),
     [](const testing::TestParamInfo<InputCase>& param_info) {
       // This becomes part of the test's name, so the names must be unique and free of blanks.
@@ -166,11 +250,15 @@
     SCOPED_TRACE(testing::PrintToString(input.substr(0, 64)));
     ASSERT_EQ(result.status, 0);
     ASSERT_EQ(result.file_content.size(), 5u);
-    // The expected code comes from the bytes read back, so the test needs no rule of its own for
-    // which noise bytes count as white space.
+    const ExpectedReading expected = ReadingOf(input);
+    ASSERT_EQ(result.file_content, expected.stored);
+    // The expected code comes from the bytes read back, which were just compared with the typing.
     ASSERT_EQ(result.transcript,
               TranscriptWithCode(ParticipantCode(AnswersNumberFromBytes(result.file_content))));
     ASSERT_FALSE(result.file_left);
+    ExpectReadInStep(result, expected.consumed);
+    // A fatal failure in there leaves only that function, so the loop has to stop by itself.
+    if (HasFailure()) return;
   }
 }
 
